The field benchmark times a frame only while nothing moves, fully zoomed out or fully zoomed in. The transition scale between those two goes unmeasured, and so do the frames a player waits on: panning across the zoomed-in pattern and switching to another colour. A slowdown there would not show up.

Please add timings for a field at rest at the transition scale, for a steady pan while zoomed in, and for a colour change before every frame. Keep the two existing benchmark names. The reported draw calls must stay meaningful when frames differ, so report the highest count of any measured frame.

FieldFrame brings the shared field to a zoom, lets five frames pass, lifts the frame-rate cap and then times field.shell->Frame() alone. Nothing touches the field between two iterations, so both registered benchmarks describe a picture that does not change. That is a useful baseline, but it says nothing about work that happens only when something changes, such as moving the pattern's container or showing another selected colour.

The missing zoom is the simplest part. FieldDemo::StartZoom has a Transition value besides Out and In, and ZoomTo accepts it. The transition scale probably is where the preview and the numbers are both partly visible, which would make it the zoom with the most blending, though I infer that from the names. A third benchmark at rest needs only the same call with another argument.

For the changing frames I want one measuring function instead of copies of the loop. The copies would each need the same skip check, settling frames and counters, and they would drift apart. So FieldFrame becomes a template that takes a step, and it calls the step with the demo before each timed frame. A two-argument overload passes an empty lambda, so ZoomedOut and ZoomedIn keep their bodies and their names. I prefer a template to std::function because the empty step can then be inlined away, and the benchmarks at rest gain no indirect call.

The step runs inside the timed region on purpose. Pausing the timer around it would hide the cost I am after, since selecting a colour or moving the container may do its work immediately and not in the next frame. Pausing and resuming the timer on every iteration also has its own overhead, which matters for a short frame.

For the pan I use ZoomAndMoveComponent::ProcessFrame, which takes a frame whose pointers are already in world units. Its KeyPan field is the distance to look by in this frame, so no fake mouse or touch gesture is needed. The arrow keys move at kKeyPanSpeed, which is 0.75 of the viewport per second, and I divide that by 60 to get one frame's distance. If the boundaries are 8 world units wide, each step is 8 * 0.75 / 60 = 0.1 units, and 40 steps cover 4 units, half the viewport. The fixed distance per frame matters because the loop runs uncapped, and a distance based on elapsed time would make the work depend on the machine's speed.

A pan in one direction would reach the edge of the pattern, and from then on the benchmark would time a field that no longer moves. The pan therefore goes 40 frames one way and 40 frames back. Google Benchmark also calls the function several times while it looks for an iteration count, and a call can end in the middle of a swing. If the position in the swing started at zero each time, the offsets of the interrupted swings could add up. I keep it in a static variable, so that a later call continues the swing. If ZoomTo recentres the pattern between calls, the pan still stays within half a viewport of that centre.

The colour benchmark selects the next palette colour before each frame. With 30 colours and 4 as the starting one, the first timed frame selects 5, colour 29 is followed by 0, and no frame selects the colour that is already active. I run it fully zoomed out, where cells of the selected colour are likely to be on screen for any colour. The field is shared, so this benchmark leaves another colour behind. FieldFrame therefore selects kStartColor again when SelectedColor differs, before it calls ZoomTo, in case a selection affects the view. The setup uses the same constant, so both places agree on the colour.

The draw_calls counter needs attention too. At present it is read from Renderer::LastFrameStats after the loop, so it describes only the final frame. That is fine while all frames are alike, but with changing frames the result depends on where the iteration count happens to stop. If three frames draw 12, 14 and 12 calls, the present code reports 12, while the maximum over the loop gives 14. For a field whose frames all draw 12 calls, both ways report 12. I considered an average, but it hides a single expensive frame and still shifts with the iteration count. Reading one integer per frame costs very little next to drawing the frame.

The scale counter can stay as it is, because a colour change or a pan should not alter the scale. If it came out different from the value of the matching benchmark at rest, that would point to a step that also zooms.

No unit test fits here. What has to be checked is that all five names are registered and that the skip still happens before any step runs, which holds because the check stands ahead of the loop. On the first run it is also worth confirming that the pan really moves the container, since ProcessFrame returns nothing that the benchmark could examine.

@@ -1,11 +1,14 @@
-// One frame of the playing field with a 300 x 300 pattern, fully zoomed out and
-// fully zoomed in, drawn headless (SDL's offscreen driver on Mesa). The number and
-// progress overlays are one quad each whatever the zoom, so a frame costs the
-// same for any pattern size; CPU time is the main thread's, real time includes
+// One frame of the playing field with a 300 x 300 pattern, drawn headless (SDL's
+// offscreen driver on Mesa): at rest (fully zoomed out, at the transition scale and
+// fully zoomed in), and with a pan step or a colour change before every frame. The
+// number and progress overlays are one quad each whatever the zoom, so a frame at rest
+// costs the same for any pattern size; CPU time is the main thread's, real time includes
 // the software rasterizer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -20,7 +23,12 @@
 
 namespace {
 
+using PixelArtCore::Components::ZoomAndMoveComponent;
 using PixelArtCore::Demo::FieldDemo;
+
+constexpr std::int32_t kStartColor = 4;  // selected whenever a benchmark starts
+constexpr int kPanFrames = 40;           // frames of a pan before it turns back
+constexpr float kPanFrameRate = 60.0f;   // the frame rate whose key pan is imitated
 
 // The blob pattern with its quantized preview.
 std::string WritePattern() {
@@ -54,7 +62,7 @@
         }
         FieldDemo::Settings settings;
         settings.PatternFolder = WritePattern();
-        settings.Color = 4;
+        settings.Color = kStartColor;
         f.demo = FieldDemo::Open(settings, &error);
         if (!f.demo) Engine::Log::Error("field benchmark: " + error);
         for (int i = 0; i < 10; ++i) f.shell->Frame();  // overlays built, first uploads done
@@ -63,19 +71,32 @@
     return field;
 }
 
-void FieldFrame(benchmark::State& state, FieldDemo::StartZoom zoom) {
+// Times `step` (what the player does before the frame) together with the frame itself.
+template <class Step>
+void FieldFrame(benchmark::State& state, FieldDemo::StartZoom zoom, Step step) {
     Field& field = SharedField();
     if (!field.shell || !field.demo) {
         state.SkipWithError("no GL ES 3 context on the offscreen driver");
         return;
     }
+    // The field is shared: an earlier benchmark may have left another colour selected.
+    if (field.demo->SelectedColor() != kStartColor) field.demo->SelectColor(kStartColor);
     field.demo->ZoomTo(zoom);
     for (int i = 0; i < 5; ++i) field.shell->Frame();
     Engine::Application::SetTargetFrameRate(0);  // measure the frame, not the cap
-    for (auto _ : state) field.shell->Frame();
-    const auto& stats = Engine::Renderer::LastFrameStats();
-    state.counters["draw_calls"] = stats.drawCalls;
+    int drawCalls = 0;  // of the frame that needed the most
+    for (auto _ : state) {
+        step(*field.demo);
+        field.shell->Frame();
+        drawCalls = std::max(drawCalls, Engine::Renderer::LastFrameStats().drawCalls);
+    }
+    state.counters["draw_calls"] = drawCalls;
     state.counters["scale"] = field.demo->Zoom()->Scale();
+}
+
+// The field at rest.
+void FieldFrame(benchmark::State& state, FieldDemo::StartZoom zoom) {
+    FieldFrame(state, zoom, [](FieldDemo&) {});
 }
 
 void ZoomedOut(benchmark::State& state) {
@@ -85,8 +106,37 @@
     FieldFrame(state, FieldDemo::StartZoom::In);
 }
 
+void Transition(benchmark::State& state) {
+    FieldFrame(state, FieldDemo::StartZoom::Transition);
+}
+
+// Fully zoomed in, looking to one side and back at the speed of the arrow keys.
+void Panning(benchmark::State& state) {
+    // Kept between calls: the library calls this several times, and a swing cut short
+    // has to continue, or the offsets would add up.
+    static int swing = 0;
+    FieldFrame(state, FieldDemo::StartZoom::In, [](FieldDemo& demo) {
+        const float direction = swing < kPanFrames ? 1.0f : -1.0f;
+        swing = (swing + 1) % (2 * kPanFrames);
+        ZoomAndMoveComponent::Frame keys;
+        keys.KeyPan.x =
+            direction * demo.Zoom()->Boundaries().width * ZoomAndMoveComponent::kKeyPanSpeed / kPanFrameRate;
+        demo.Zoom()->ProcessFrame(keys);
+    });
+}
+
+// Fully zoomed out, the next colour of the palette selected before every frame.
+void SelectingColor(benchmark::State& state) {
+    FieldFrame(state, FieldDemo::StartZoom::Out, [](FieldDemo& demo) {
+        demo.SelectColor((demo.SelectedColor() + 1) % BenchSupport::BlobPattern::kColors);
+    });
+}
+
 BENCHMARK(ZoomedOut)->Name("FieldFrame300x300/ZoomedOut")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Transition)->Name("FieldFrame300x300/Transition")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ZoomedIn)->Name("FieldFrame300x300/ZoomedIn")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Panning)->Name("FieldFrame300x300/Panning")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(SelectingColor)->Name("FieldFrame300x300/SelectingColor")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
